When a StateAnimator transition is due but its target state does not exist, the animator silently stays where it is, so a misspelt name is hard to find. Log a warning that identifies the object and the transition, once per transition rather than every frame.

In AdvanceAnimation, a transition that gets past the parameter check is looked up with FindState(t.to), and its state is entered if the lookup succeeds. If the lookup returns null, nothing happens and the loop moves on. That is sensible at run time, because a later transition may still apply, but the mistake leaves no trace. Take an animator in "Idle" with the transition {"Idle", "leave", true, "Gone"}, where "Gone" was never added. Setting "leave" to true changes nothing and says nothing today. With the warning, an object at path HUD logs: [StateAnimator] HUD: transition from "Idle" to "Gone" when "leave" is true has an unknown target.

I report at the moment the transition is due, not in AddTransition or when the component is enabled. Nothing obliges a caller to add the target state before the transition that names it, so an earlier check could complain about a setup that is complete a moment later. The cost is that a broken transition stays unreported until its condition is met.

The parameter usually stays set, so the same failure recurs each frame, and the warning needs a memory. The component already has the string set reported_, which Play probably uses with bare state names. I insert the full description of the transition instead of t.to, so a warning here does not use up the one for a direct Play("Gone"), and two different transitions to "Gone" each get their own line. The description is rebuilt on every frame in which the broken transition is due. I accept that, since valid targets skip it through the null check. The object path stays out of the key, so renaming the object does not repeat the warning.

An empty from is printed as any state, because empty quotes would look like a second mistake. The order of transitions and the entering of valid targets stay as they are. A test should step several frames with "leave" set and expect one warning containing "Gone", with the current state still "Idle". It should also check that a later transition with a valid target is still taken in the same frame.

@@ -14,6 +14,17 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Names a transition in the log and tells it apart from the others in the set of reported problems.
+std::string DescribeTransition(const StateAnimator::Transition& t) {
+    const std::string from = t.from.empty() ? "any state" : "\"" + t.from + "\"";
+    return "transition from " + from + " to \"" + t.to + "\" when \"" + t.parameter + "\" is " +
+           (t.value ? "true" : "false");
+}
+
+}  // namespace
 
 // A negative length becomes 0. A replaced state keeps its place in the list, so the default stays
 // the default.
@@ -95,8 +106,12 @@
         auto it = bools_.find(t.parameter);
         const bool value = it != bools_.end() && it->second;
         if (value != t.value) continue;
-        // An unknown target is passed over, and later transitions still get their turn.
-        if (const State* target = FindState(t.to)) {
+        const State* target = FindState(t.to);
+        // An unknown target is reported once and passed over, and later transitions still get
+        // their turn.
+        if (target == nullptr && reported_.insert(DescribeTransition(t)).second)
+            LogWarning("[StateAnimator] " + gameObject().Path() + ": " + DescribeTransition(t) + " has an unknown target");
+        if (target != nullptr) {
             const std::weak_ptr<const void> life = LifeToken();  // a listener may destroy this object
             Enter(*target);
             if (life.expired()) return;
